The tag display's preview garbles some of an analog tag's internal and alarm limits when the tag has decimals. The decimal point is inserted as if the text held only digits. A limit of -5 with two decimals therefore comes out with the minus sign behind the point, and a limit that already has a decimal point gets a second one. Engineers judge the page layout by this preview, so these limits should read as proper numbers: the sign in front, one decimal point, and the value not rescaled. Previews of unsigned whole-number limits must stay as they are.

The preview of an analog limit goes through `InsertDecimals`, which works purely on the length of the text. It counts all characters as digits, puts the point before the last `decimals` characters, and when there are too few characters it writes the leading-decimal text, pads with zeros and appends the whole input. That is right for "12345" or "5", but the function never checks that its input really consists of digits.

An analog tag can hold signed and float values, and the types `IL`, `IU`, `AL` and `AU` pass the texts of its internal range and alarm limits straight in. A signed limit therefore arrives with a '-' that is counted as a digit. A float limit probably arrives with its own decimal point, because its text comes from the tag's formatting and not from this code.

The sign shows the fault most clearly. The header documents that "0" with 2 decimals gives "0.00", so the leading-decimal text is "0.". For "-5" with 2 decimals, n is 2, `decimals < n` is false, no zeros are added, and the result is "0.-5". With 1 decimal the first branch runs instead and gives "-.5", which has lost its leading zero. Longer negative numbers such as "-12345" with 2 come out correctly as "-123.45", so the fault only appears for values close to zero.

A text that already has a point fails differently. "12.50" with 2 decimals has five characters, so it is split after the third one and becomes "12..50". The point is already where it belongs, so the text should pass through unchanged. The same holds for any other text that is not a whole number, such as one with an exponent, where a point placed by counting characters has no meaning.

I want the rule to live in `InsertDecimals` itself, since that is where the wrong assumption is. It sets a leading '-' aside, applies the existing arithmetic to the digits alone, and puts the sign back in front. "-5" then gives "-0.05" with 2 decimals and "-0.5" with 1, while "-12345" with 2 still gives "-123.45". If anything other than digits follows the optional sign, the text comes back as it is, so "12.50" stays "12.50".

The tag module also declares `InsertDecimalPoint`, which follows much the same rule. Calling it would be shorter, but it is documented to write a '.', whereas this function takes both its decimal point and its leading-decimal text from the string table. Switching could change what existing previews show if those strings ever differ from the plain point. I prefer to keep the string-table texts and correct the handling of the input.

There is a second, less obvious step to correct in `AnalogPreview`. The limit texts are cut to `kMaxValueText`, 14 characters, before the decimals are inserted. A long float text can lose its point in that cut and then look like a whole number. "16777216000000.000000" is cut to "16777216000000", and with 2 decimals and a width of 20 the present code shows "167772160000.00", a hundredth of the limit. Checking for digits inside `InsertDecimals` would not catch this, because it only receives the shortened text.

So the four limit types go through one small lambda that compares the cut text with the full one. If something was cut off, the cut text is shown without inserted decimals, and the example above gives "16777216000000". The tag's raw limits are 32-bit values, so a whole number among them has at most eleven characters with its sign and is never cut. That means the length comparison cannot suppress decimals that a whole number needs. The cut itself stays, and so do `EL` and `EU`, which show the external limits without inserted decimals.

A corrected text can be longer than the garbled one: "-0.05" has five characters where "0.-5" has four. A display of width 4 therefore changes from a malformed number to the too-wide message, because `Fit` replaces any text longer than the width. I consider that correct, since the limit really does not fit. An empty text counts as having no non-digit characters and still gives "0.00" with 2 decimals, as it does now. With 0 decimals the input is returned untouched, also as now.

Tests should check `InsertDecimals` directly with "-5" at 1, 2 and 3 decimals, "-12345" at 2, and "12.50" at 2, next to "12345", "5" and "0" to show that plain digits are unaffected. A preview test with a signed tag whose lower limit is -5 should cover both a display wide enough for "-0.05" and one of width 4. For the cut, a float tag with a very large limit is the useful case, but the exact text its formatting produces has to be checked first.

@@ -33,7 +33,8 @@
 constexpr std::uint8_t kOffsetByteFlag = 0x80;
 // Keeps the low 14 bits of a tag id, the tag number; bits 14-15 hold the kind.
 constexpr std::uint16_t kNumberMask = 0x3FFF;
-// Scale and alarm texts are cut to this many characters before decimals are inserted.
+// Scale and alarm texts are cut to this many characters; only a text that is short enough to stay
+// whole gets decimals inserted.
 constexpr std::size_t kMaxValueText = 14;
 
 // Maps a kind letter to the top two bits of a tag id; 'A' and any unknown letter give 0.
@@ -93,6 +94,19 @@
 {
     // Text longer than the width is replaced by the too-wide message rather than cut.
     return static_cast<int>(text.size()) > width ? std::string(Str(kStrValueTooWide)) : text;
+}
+
+// The characters a leading '-' takes: 1 for "-5", 0 for "5" and for an empty text.
+std::size_t SignLength(const std::string& text)
+{
+    return !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
+// Whether nothing but digits follows the optional '-'. "12.50" and "1e+10" are no whole numbers;
+// an empty text counts as one, so it is still filled up with zeros.
+bool IsWholeNumber(const std::string& text)
+{
+    return text.find_first_not_of("0123456789", SignLength(text)) == std::string::npos;
 }
 
 std::string AnalogPreview(const std::string& type, int number, int w, int o)
@@ -117,18 +131,26 @@
     tag.FormatScaleRange(extUpper, extLower, intUpper, intLower);
     tag.FormatAlarmLimits(alarmUpper, alarmLower);
     auto value = [](const std::string& text) { return text.substr(0, kMaxValueText); };
+    // A cut text may have lost its decimal point and look like a whole number, so it gets no
+    // decimals; the whole numbers of a tag are 32-bit values and always short enough.
+    auto scaled = [&value, d](const std::string& text) {
+        const std::string cut = value(text);
+        if (cut.size() < text.size())
+            return cut;
+        return InsertDecimals(cut, d);
+    };
     if (type == "EL")
         return Fit(value(extLower), w);
     if (type == "EU")
         return Fit(value(extUpper), w);
     if (type == "IL")
-        return Fit(InsertDecimals(value(intLower), d), w);
+        return Fit(scaled(intLower), w);
     if (type == "IU")
-        return Fit(InsertDecimals(value(intUpper), d), w);
+        return Fit(scaled(intUpper), w);
     if (type == "AL")
-        return Fit(InsertDecimals(value(alarmLower), d), w);
+        return Fit(scaled(alarmLower), w);
     if (type == "AU")
-        return Fit(InsertDecimals(value(alarmUpper), d), w);
+        return Fit(scaled(alarmUpper), w);
     // The alarm type shows as one character, or as nothing when it is 0.
     if (type == "AT")
         return tag.GetAlarmType() ? std::string(1, static_cast<char>(tag.GetAlarmType())) : std::string();
@@ -296,15 +318,19 @@
 
 std::string InsertDecimals(const std::string& digits, int decimals)
 {
-    const int n = static_cast<int>(digits.size());
+    // A text with a decimal point of its own, or any other that is no whole number, stays as it is.
+    if (decimals <= 0 || !IsWholeNumber(digits))
+        return digits;
+    // The sign is no digit: it is set aside here and goes in front of the result.
+    const std::string sign = digits.substr(0, SignLength(digits));
+    const std::string number = digits.substr(sign.size());
+    const std::size_t n = number.size();
+    const std::size_t places = static_cast<std::size_t>(decimals);
     // Examples: "12345" with 2 gives "123", the decimal point and "45"; "5" with 3 gives the
-    // leading-decimal text, "00" and "5".
-    if (decimals <= 0)
-        return digits;
-    if (decimals < n)
-        return digits.substr(0, static_cast<std::size_t>(n - decimals)) + Str(kStrDecimalPoint) +
-               digits.substr(static_cast<std::size_t>(n - decimals));
-    return Str(kStrLeadingDecimal) + std::string(static_cast<std::size_t>(decimals - n), '0') + digits;
+    // leading-decimal text, "00" and "5"; "-5" with 3 gives the same behind a '-'.
+    if (places < n)
+        return sign + number.substr(0, n - places) + Str(kStrDecimalPoint) + number.substr(n - places);
+    return sign + Str(kStrLeadingDecimal) + std::string(places - n, '0') + number;
 }
 
 // --- The element --------------------------------------------------------------
